AskForATickOnlyWhileTimeChangesThem reads the wait that each animated widget reports, but it does not check that the widget then changes on exactly that tick. A wrong wait either delays an animation or wakes the window's loop for nothing. One test also covers five widgets, so a failed lookup hides the rest, and the desktop is reset under live runs. Test each widget separately, and check that nothing changes one millisecond before the due tick. For the clock, whole seconds are enough. Also cover timers that are refused, ended, cancelled or resumed, a film strip stopped on a frame, and bars that are emptied or do not slide.

The window's loop sleeps until an object needs a tick, so GetNextTickMs() is a promise with two sides. If the answer is too large, the picture changes late. If it is too small, the loop wakes and finds nothing to do. AskForATickOnlyWhileTimeChangesThem compares the answers with expected numbers, which is useful, but it does not connect a number with the change that the number stands for.

The film strip shows the gap well. After "Animate" with "2-5,100,500" the present test expects 501, calls Tick(501) and expects 101. It does not read the frame at that point. If the hold and the reported wait drifted apart, so that the frame changed at another moment, these lines could still pass as long as the two numbers came out right.

The shape of the test is a second problem. The timer, blink, strip, bar and clock share one body, and each lookup is guarded by ASSERT_NE. If the blink cannot be found, the strip, the bar and the clock are not examined at all. The clock part also calls GetHeadlessDesktop().Reset() while the runs of the four other widgets are still alive, although those runs belong to the same process-wide desktop. A test per widget removes both problems, because the earlier runs are gone by then.

For the missing connection I want one helper, ExpectChangeOnTheTickAskedFor. It takes the object, the expected wait and a callable that reads whatever should change. It first asserts the wait, then ticks to one millisecond before it and expects the same reading and a remaining wait of 1. One more millisecond must then change the reading. Because the callable supplies the reading, the same steps serve a frame number, a flag, a pixel offset and a count of probe records.

I could instead add a few Tick() calls and expectations beside each number. That repeats the same five steps for every widget, and it would be easy to leave out the check just before the change, which is the one that catches a wait that is too long. The helper adds a trace with the expected wait, so a failure inside it still shows which call it came from.

The helper does not need to know whether a widget changes on reaching a limit or on passing it. The blink, the strip and the timer change once more than their limit has passed, so a period of 500 gives a wait of 501. The bar changes when the time for a pixel is reached, so 50 pixels a second give 20. In both cases the reported wait is the first moment of change, and that is the only thing the helper relies on.

For the timer with a period of 1000 and an interval of 100, the first wait is 101. The present lines check that number and then go on to Tick(60). In the new test, Tick(100) must leave the probe without a record, the wait must then be 1, and Tick(1) must send "Tick=0.101". The event carries 101 of 1000 milliseconds.

The timer keeps the time beyond an interval, so its second wait is 100 and not 101. That is easy to get wrong if the wait is computed from the interval alone. A long tick of 250 then starts with 1 ms carried over, which makes 251. It fires two events at 0.451 and leaves 51 ms, so the next wait is 50. These values pin the carried time in the answer as well as in the events.

The existing lines that tick 60, expect 41 and pause become a test of their own. There I let 5000 ms go by while the timer is paused and then send "Unpause". The wait must be 41 again, since no time counts during a pause, and the event after it must still report 0.101. Cancelling has to bring the answer back to kNoTickDue.

The same idle answer matters in three timer tests that already reach such states: a "Begin" that was refused, a run that came to its end and a paused timer that was cancelled. One expectation in each is enough, because the state is already set up there. The film strip gets the same expectation after "FrameNum" has stopped it on frame 7. An object that kept asking in one of these states would wake the loop for as long as its window exists.

The blink restarts its count at every flip, unlike the timer. After Tick(200) the wait is 301, and following it must flip the blink to its "On" image. The next wait has to be the whole 501 again, and it leads back to "Off". For the strip I follow frames 3, 4 and 5 at 101 each, until the range returns to frame 2. There the delay applies again, so Tick(200) must leave 301.

For the bar I continue from the present Tick(15), which leaves 5. The offset must still be 0 one millisecond before that and 1 at that moment, and the next pixel takes 20 ms and makes it 2. "Reset" empties the bar, so nothing slides and nothing is asked. A second bar without a SlideRate must answer kNoTickDue although it is filled, and a tick of 1000 ms must leave its offset at 0.

The clock does not fit the helper, since it reads the calendar and a direct Tick() does not move the calendar. I therefore advance the desktop. From 20:30:45 the wait is 15000. After 14000 ms the text is still "20:30" and the wait is 1000. After another 1000 ms the text is "20:31" and the wait is 60000. I stay on whole seconds here, because the calendar is set in seconds and I do not want to depend on how the clock treats fractions of one. After the calendar is set to 01:00, the tick that is due at once must show "01:00".

The present numeric expectations all stay, including the strip's single Tick(501) and the blink in a window off the screen. I leave out a hidden bar and a negative slide rate, because I would have to guess the wait they should report. The change concerns tests alone, and the expected values follow from the limits and carry rules that the widgets already observe, so I expect the new tests to pass with the widgets as they stand.

@@ -5,7 +5,8 @@
  * probe's records. Time comes in two ways: a direct Tick() call gives the widget an exact number
  * of milliseconds, while HeadlessAdvanceTime() goes through the window's own ticks. Widget and
  * probe pointers belong to a run, so the run has to outlive their use. The desktop clock is shared
- * by the whole process, and the clock tests reset it before they set a calendar time.
+ * by the whole process, and the clock tests reset it before they set a calendar time. The tests at
+ * the end compare the tick that a widget asks for with the tick that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
 bool Send(FIUiObject* object, const char* message, void* data = nullptr)
 {
     return object->UiRelayMessage(FWideString(message), data);
+}
+
+// Checks that the object asks for its next tick in `due` milliseconds and that this is the first
+// moment at which the reading changes: one millisecond earlier everything is as before. The reading
+// is called without arguments and gives the value that the tick should change. Time passes through
+// direct Tick() calls, so this does not suit the clock, which reads the calendar.
+template <class TReading>
+void ExpectChangeOnTheTickAskedFor(FIUiObject* object, int due, const TReading& reading)
+{
+    SCOPED_TRACE(testing::Message() << "a tick expected in " << due << " ms");
+    const auto before = reading();
+    ASSERT_EQ(object->GetNextTickMs(), due);
+    object->Tick(due - 1);
+    EXPECT_EQ(reading(), before);
+    EXPECT_EQ(object->GetNextTickMs(), 1);
+    object->Tick(1);
+    EXPECT_NE(reading(), before);
 }
 
 // ---- Film strip ----
@@ -157,6 +175,7 @@
     EXPECT_FALSE(strip->IsPlaying());
     strip->Tick(1000);
     EXPECT_EQ(strip->GetFrame(), 7);
+    EXPECT_EQ(strip->GetNextTickMs(), kNoTickDue); // a stopped strip waits for nothing
     // "Play" after an "Animate" knows the period; it restarts from frame 0.
     EXPECT_TRUE(Send(strip, "Play"));
     EXPECT_TRUE(strip->IsPlaying());
@@ -392,6 +411,7 @@
     EXPECT_EQ(records[records.size() - 2].message + "=" + records[records.size() - 2].data, "Tick=1");
     EXPECT_EQ(records.back().message, "End");
     EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->GetNextTickMs(), kNoTickDue); // after its end it waits for nothing
     // It can run again.
     probe->Clear();
     EXPECT_TRUE(Send(timer, "Begin"));
@@ -430,6 +450,8 @@
         probe->Clear();
         EXPECT_TRUE(Send(timer, "Begin"));
         EXPECT_FALSE(timer->IsRunning()) << attributes;
+        // A refused timer must not keep the window's loop awake either.
+        EXPECT_EQ(timer->GetNextTickMs(), kNoTickDue) << attributes;
         timer->Tick(5000);
         EXPECT_EQ(TakeProbeMessages(probe), "") << attributes;
     }
@@ -474,6 +496,7 @@
     // Cancelling a paused timer unpauses it first, so a listener sees the same sequence as with
     // the explicit "Unpause" below.
     EXPECT_EQ(TakeProbeMessages(probe), "Begin,Paused,Unpaused,Canceled");
+    EXPECT_EQ(timer->GetNextTickMs(), kNoTickDue);
     EXPECT_FALSE(timer->IsPaused());
     EXPECT_FALSE(timer->IsRunning());
     Send(timer, "Begin");
@@ -606,11 +629,34 @@
 // ---- Ticks asked for ----
 
 // The window's loop sleeps unless an object asks for a tick: each of these asks only while
-// what it shows or does changes with time, and then for the tick that changes it.
-TEST(AnimatedWidgetsTest, AskForATickOnlyWhileTimeChangesThem)
-{
-    auto timerRun = TimerRun(R"(_Period="1000" _Tick="100")");
-    FUiTimer* timer = FindControl<FUiTimer>(*timerRun, "W.T");
+// what it shows or does changes with time, and then for the tick that changes it. An answer that
+// is too large delays the change, and one that is too small wakes the loop for nothing, so these
+// tests follow the answer to the change itself.
+TEST(AnimatedWidgetsTest, TimerAsksForTheTickThatFires)
+{
+    auto run = TimerRun(R"(_Period="1000" _Tick="100")");
+    FUiTimer* timer = FindControl<FUiTimer>(*run, "W.T");
+    ASSERT_NE(timer, nullptr);
+    FProbeObject* probe = Probe();
+    const auto events = [probe] { return probe->GetRecords().size(); };
+    Send(timer, "Begin");
+    probe->Clear();
+    ExpectChangeOnTheTickAskedFor(timer, 101, events);
+    EXPECT_EQ(TakeProbeMessages(probe), "Tick=0.101");
+    // The 1 ms beyond the interval is carried over, so the next event is 100 ms away, not 101.
+    ExpectChangeOnTheTickAskedFor(timer, 100, events);
+    EXPECT_EQ(TakeProbeMessages(probe), "Tick=0.201");
+    // With the 1 ms carried over, a tick of 250 makes 251: two intervals, and 51 ms remain.
+    timer->Tick(250);
+    EXPECT_EQ(TakeProbeMessages(probe), "Tick=0.451,Tick=0.451");
+    ExpectChangeOnTheTickAskedFor(timer, 50, events);
+    EXPECT_EQ(TakeProbeMessages(probe), "Tick=0.501");
+}
+
+TEST(AnimatedWidgetsTest, PausedTimerAsksForNothingAndKeepsItsWait)
+{
+    auto run = TimerRun(R"(_Period="1000" _Tick="100")");
+    FUiTimer* timer = FindControl<FUiTimer>(*run, "W.T");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->GetNextTickMs(), kNoTickDue);
     Send(timer, "Begin");
@@ -621,17 +667,40 @@
     Send(timer, "Pause");
     EXPECT_EQ(timer->GetNextTickMs(), kNoTickDue);
 
-    auto blinkRun = AnimationRun(std::string(R"(<BLINK Name="B" Period="500">)") + kBlinkImages + "</BLINK>");
-    FUiBlink* blink = FindControl<FUiBlink>(*blinkRun, "W.B");
+    // No time passes during the pause, so the timer goes on with the 41 ms it had left.
+    timer->Tick(5000);
+    EXPECT_EQ(timer->GetNextTickMs(), kNoTickDue);
+    Send(timer, "Unpause");
+    FProbeObject* probe = Probe();
+    probe->Clear();
+    ExpectChangeOnTheTickAskedFor(timer, 41, [probe] { return probe->GetRecords().size(); });
+    EXPECT_EQ(TakeProbeMessages(probe), "Tick=0.101");
+    Send(timer, "Cancel");
+    EXPECT_EQ(timer->GetNextTickMs(), kNoTickDue);
+}
+
+TEST(AnimatedWidgetsTest, BlinkAsksForTheTickThatFlips)
+{
+    auto run = AnimationRun(std::string(R"(<BLINK Name="B" Period="500">)") + kBlinkImages + "</BLINK>");
+    FUiBlink* blink = FindControl<FUiBlink>(*run, "W.B");
     ASSERT_NE(blink, nullptr);
     blink->Tick(200);
     EXPECT_EQ(blink->GetNextTickMs(), 301);
+    const auto showingOn = [blink] { return blink->IsShowingOn(); };
+    ExpectChangeOnTheTickAskedFor(blink, 301, showingOn);
+    EXPECT_TRUE(blink->IsShowingOn());
+    // Each flip starts the count from zero, so the way back takes the whole period again.
+    ExpectChangeOnTheTickAskedFor(blink, 501, showingOn);
+    EXPECT_FALSE(blink->IsShowingOn());
     // In a window off the screen it blinks for no one.
-    ASSERT_TRUE(blinkRun->GetApp()->FindUiWindow(FWideString("W"))->SetVisible(false));
+    ASSERT_TRUE(run->GetApp()->FindUiWindow(FWideString("W"))->SetVisible(false));
     EXPECT_EQ(blink->GetNextTickMs(), kNoTickDue);
-
-    auto stripRun = AnimationRun(R"(<FILMSTRIP Name="F" File_Image="strip.png" NumFrames="10"/>)");
-    FUiFilmStrip* strip = FindControl<FUiFilmStrip>(*stripRun, "W.F");
+}
+
+TEST(AnimatedWidgetsTest, FilmStripAsksForTheTickOfTheNextFrame)
+{
+    auto run = AnimationRun(R"(<FILMSTRIP Name="F" File_Image="strip.png" NumFrames="10"/>)");
+    FUiFilmStrip* strip = FindControl<FUiFilmStrip>(*run, "W.F");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetNextTickMs(), kNoTickDue);
     FWideString animation("2-5,100,500");
@@ -639,13 +708,26 @@
     EXPECT_EQ(strip->GetNextTickMs(), 501); // the first frame is held for the delay
     strip->Tick(501);
     EXPECT_EQ(strip->GetNextTickMs(), 101);
+    EXPECT_EQ(strip->GetFrame(), 3);
+    const auto frame = [strip] { return strip->GetFrame(); };
+    // Frames 3, 4 and 5 each stay for the period; after 5 the range begins again at 2.
+    for (const int next : {4, 5, 2}) {
+        ExpectChangeOnTheTickAskedFor(strip, 101, frame);
+        EXPECT_EQ(strip->GetFrame(), next);
+    }
+    // Back on the first frame the delay counts again, less the time the frame has been shown.
+    strip->Tick(200);
+    ExpectChangeOnTheTickAskedFor(strip, 301, frame);
+    EXPECT_EQ(strip->GetFrame(), 3);
     Send(strip, "Stop");
     EXPECT_EQ(strip->GetNextTickMs(), kNoTickDue);
-
-    auto barRun =
-        AnimationRun(R"(<PROGRESSBAR Name="P" File_BgImage="pb_back.png" File_FgImage="pb_fore40.png"
+}
+
+TEST(AnimatedWidgetsTest, ProgressBarAsksForTheTickOfTheNextPixel)
+{
+    auto run = AnimationRun(R"(<PROGRESSBAR Name="P" File_BgImage="pb_back.png" File_FgImage="pb_fore40.png"
         SlideRate="50"/>)");
-    FUiProgressBar* bar = FindControl<FUiProgressBar>(*barRun, "W.P");
+    FUiProgressBar* bar = FindControl<FUiProgressBar>(*run, "W.P");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetNextTickMs(), kNoTickDue); // empty: nothing slides
     double progress = 0.15;
@@ -655,18 +737,57 @@
     EXPECT_EQ(bar->GetNextTickMs(), 20); // 50 pixels a second
     bar->Tick(15);
     EXPECT_EQ(bar->GetNextTickMs(), 5);
-
+    EXPECT_EQ(bar->GetSlideOffset(), 0);
+    const auto offset = [bar] { return bar->GetSlideOffset(); };
+    ExpectChangeOnTheTickAskedFor(bar, 5, offset);
+    EXPECT_EQ(bar->GetSlideOffset(), 1);
+    ExpectChangeOnTheTickAskedFor(bar, 20, offset);
+    EXPECT_EQ(bar->GetSlideOffset(), 2);
+    // Emptied again, the bar has nothing left that slides.
+    EXPECT_TRUE(Send(bar, "Reset"));
+    EXPECT_EQ(bar->GetNextTickMs(), kNoTickDue);
+}
+
+// Without a slide rate the picture follows the progress alone, however full the bar is.
+TEST(AnimatedWidgetsTest, ProgressBarThatDoesNotSlideAsksForNothing)
+{
+    auto run =
+        AnimationRun(R"(<PROGRESSBAR Name="P" File_BgImage="pb_back.png" File_FgImage="pb_fore40.png"/>)");
+    FUiProgressBar* bar = FindControl<FUiProgressBar>(*run, "W.P");
+    ASSERT_NE(bar, nullptr);
+    for (double progress : {0.15, 1.0}) {
+        Send(bar, "Progress", &progress);
+        EXPECT_GT(bar->GetFillWidth(), 0) << progress;
+        EXPECT_EQ(bar->GetNextTickMs(), kNoTickDue) << progress;
+        bar->Tick(1000);
+        EXPECT_EQ(bar->GetSlideOffset(), 0) << progress;
+    }
+}
+
+TEST(AnimatedWidgetsTest, ClockAsksForTheTickOfTheNextMinute)
+{
     GetHeadlessDesktop().Reset();
     SetHeadlessCalendarTime(20 * 3600 + 30 * 60 + 45);
-    auto clockRun = AnimationRun(R"(<CLOCK Name="C" Font="DejaVu Sans" FontSize="12" FontColor="#000000"/>)");
-    FUiClock* clock = FindControl<FUiClock>(*clockRun, "W.C");
+    auto run = AnimationRun(R"(<CLOCK Name="C" Font="DejaVu Sans" FontSize="12" FontColor="#000000"/>)");
+    FUiClock* clock = FindControl<FUiClock>(*run, "W.C");
     // From second 45 to the full minute are 15 seconds. Setting the calendar to 01:00 makes the
     // shown text stale, so the tick is due at once.
     ASSERT_NE(clock, nullptr);
     // Hours and minutes: the next change comes with the next minute, or with a clock set anew.
     EXPECT_EQ(clock->GetNextTickMs(), 15000);
+    EXPECT_EQ(Utf8FromWide(clock->GetText()), "20:30");
+    // The calendar moves with the desktop's clock, so time passes through the window here. One
+    // second before the minute the text still stands.
+    HeadlessAdvanceTime(14000);
+    EXPECT_EQ(Utf8FromWide(clock->GetText()), "20:30");
+    EXPECT_EQ(clock->GetNextTickMs(), 1000);
+    HeadlessAdvanceTime(1000);
+    EXPECT_EQ(Utf8FromWide(clock->GetText()), "20:31");
+    EXPECT_EQ(clock->GetNextTickMs(), 60000); // a whole minute lies ahead
     SetHeadlessCalendarTime(3600);
     EXPECT_EQ(clock->GetNextTickMs(), 0);
+    HeadlessAdvanceTime(10);
+    EXPECT_EQ(Utf8FromWide(clock->GetText()), "01:00");
 }
 
 } // namespace
